The report tests say little about what happens when one report follows another in the same work buffer, which is how an import can be repeated. Files of different lengths start with identical random bytes, so a later read that delivers nothing would pass unnoticed. The bytes past a file's end are always zero, which can hide a decoder that mixes them in. Please make the tests show that a later report is really read, that leftovers from an earlier one do not reach its frame, and that a refused read keeps the report already held. Existing checks must stay.

The weakness starts in `RandomFile`. It seeds a Mersenne twister and writes one value per byte until `length` is reached, and the seed defaults to 5. Two calls with different lengths and the same seed therefore agree on every byte of the shorter file. The comment only says that the same length and seed give the same bytes, so this prefix property is easy to miss.

It matters in `ReadsEveryAcceptedLength`. That test reads files of 13824, 8024, 9856 and 10752 bytes, in that order, into the fixture's single `work` vector. `WriteFile` calls `RandomFile(length)` without a seed, and the expected bytes come from `RandomFile(accepted)`, so all four files are prefixes of the first one.

Take the second pass, with 8024 bytes. After the first pass `work` already holds the 13824 bytes of seed 5, and its first 8024 bytes are exactly what the second file contains. Suppose `ReadReportFile` returned `Ok` and set `length` to 8024 without copying anything. The status, the length, the buffer size and the `std::equal` comparison would all still pass. The same holds for 9856 and 10752, so only the first pass really proves that bytes arrive.

With a different seed on each pass this stops working. The passes use seeds 6, 7, 8 and 9, so when the 8024-byte file of seed 7 is read, `work` holds bytes of seed 6. A reader that delivers nothing then leaves the wrong bytes, and `std::equal` fails. For this `WriteFile` needs a seed argument, and I give it the default 5 so that calls which pass only a name and a length still write the same files.

I could instead clear `work` between passes, and that would also expose a reader that does nothing. I prefer distinct seeds because clearing removes the very situation I want to test, namely a buffer that still holds the previous report. Reordering the lengths from shortest to longest would be weaker too, since the first bytes of each file would still be shared with the one before it.

The second weakness is the zero tail. `RandomFile` returns a vector of `kReportWorkBufferSize` bytes, which is 13984, and everything past `length` is zero. For an 8024-byte file that is 5960 zero bytes. A decoder that reads past the file and uses such a byte as a whole pixel would probably be noticed already, but one that combines it with a real byte by OR, XOR or addition would not, because zero is neutral for all three.

I therefore let `RandomFile` take the value for the bytes past `length`, again with a default that keeps today's result. A new `ReportLayout` test decodes the same file with tails of 0x01, 0x80 and 0xFF and compares each frame with the one from a zero tail. If a decoder ORed the byte after the file into a pixel, a tail of 0x00 would change nothing, while 0xFF would turn that pixel into 255. The three values cover the lowest bit alone, the highest bit alone and all bits together.

Both decoders deserve this check. `DecodeReportData` takes a work buffer of at least `kReportWorkBufferSize` bytes with the file at its start, so leftovers after the file are legitimate input to it. `DecodeReportFrame` is documented to work from the file's bytes alone, which makes independence from the tail part of its contract.

Leftovers also exist outside the work buffer. `DecodeReportData` leaves pixels in the frame store, a geometry in the globals and intermediate data in `g_unpack16`. A second `ReportLayout` test decodes an earlier report of each accepted length first and then the layout under test, and it expects the frame that `DecodeReportFrame` gives for the same file. That decoder reads no global, so it is a reference that the earlier report cannot influence. I check the width and height as well, because 13824 and 10752 both give 96 by 96 while the other layouts differ.

The comparison needs the frame from `DecodeReportFrame` cut to width times height, and three tests want it, so I put it in a small helper called `PureDecode`. It expects the decoder to return true and records a test failure otherwise. Without that, two refused decodes would both give an empty vector and compare equal. The accepted lengths also get one shared array, since several loops need them.

The reader and the decoder should also be tested together. A new `ReportFile` test reads an earlier file and then a later one into the same `work`, for all sixteen ordered pairs of lengths, and decodes the result. I do not assert what `ReadReportFile` puts after the file, because its header only promises that the buffer is resized. Whether the tail holds zeros or old bytes, the decoded frame has to be that of the later report. The fixture comment says that `ReadReportFile` is tested only on its own, so it has to change, but the fixture still needs no frame store because `DecodeReportFrame` uses none.

The last part concerns refusals. The header promises that only `Ok` changes `work` and `length`, and the fixture's sentinels for this are three bytes of 0x77 and the length 42. Such a small vector represents a caller that has read nothing yet. A caller that already holds a report has a full-size buffer, and a reader that reused a buffer of the right size in place would damage it while still leaving a three-byte one alone.

So I read a good 9856-byte report first and keep a copy. I then try a file of 9857 bytes, a missing file and the folder itself. The first must give `WrongLength` and the other two `CannotOpen`, and afterwards the whole buffer must equal the copy and the length must still be 9856. Comparing all 13984 bytes is right here, because a refusal may not change the tail either.

The read error is the most interesting refusal, since it is the one that happens after the file has been opened. `ReportFileChanging` already resizes a file through `BeforeNextOpen`, so I add a case there that first reads a 13824-byte report with another seed. The hook is registered after `WriteFile` has closed its own stream, so it fires on the open inside `ReadReportFile`. It keeps the existing skip on Windows. All of these expectations follow from the header's contract, so they should pass with the present program, and no existing check is weakened.

@@ -6,7 +6,8 @@
  * every layout and compares that global-writing decoder with DecodeReportFrame, which fills a
  * caller's buffer and leaves the globals alone. ReportFile writes seeded random files into a
  * scratch folder and checks both ReadReportFile's status and that a refusal leaves the caller's
- * buffer and length unchanged.
+ * buffer and length unchanged. ReportLayout and ReportFile also cover one report following another,
+ * where the work buffer, the frame store and the scratch may still hold parts of the earlier one.
  */
 #include "import/report_data.h"
 
@@ -28,14 +29,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The length of every accepted report file.
+constexpr std::size_t kAcceptedLengths[] = {13824, 8024, 9856, 10752};
+
 // The first length bytes come from a Mersenne twister, so the same length and seed always give the
-// same bytes. The vector is always kReportWorkBufferSize long and the bytes past length stay zero,
-// so length must not exceed that size.
-std::vector<std::uint8_t> RandomFile(std::size_t length, unsigned seed = 5) {
+// same bytes. With one seed a shorter file is also the start of a longer one, so files that must
+// differ need different seeds. The vector is always kReportWorkBufferSize long and the bytes past
+// length all hold tail, so length must not exceed that size.
+std::vector<std::uint8_t> RandomFile(std::size_t length, unsigned seed = 5, std::uint8_t tail = 0) {
     std::mt19937 random(seed);
-    std::vector<std::uint8_t> work(kReportWorkBufferSize);
+    std::vector<std::uint8_t> work(kReportWorkBufferSize, tail);
     for (std::size_t i = 0; i < length; ++i) work[i] = static_cast<std::uint8_t>(random());
     return work;
+}
+
+// The frame DecodeReportFrame gives for an accepted file, cut to its width times height bytes. A
+// refused length fails the test, so two refusals cannot pass as two equal frames.
+std::vector<std::uint8_t> PureDecode(const std::vector<std::uint8_t>& file, std::size_t length) {
+    std::vector<std::uint8_t> frame(kLargestReportFrame);
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    EXPECT_TRUE(DecodeReportFrame(file.data(), length, frame.data(), width, height));
+    frame.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    return frame;
 }
 
 class ReportData : public testing::Test {
@@ -263,6 +279,36 @@
     EXPECT_TRUE(std::all_of(g_pFrame, g_pFrame + kFrameCapacity, [](auto b) { return b == 0x5A; }));
 }
 
+// A work buffer that is used again may keep part of a longer report past the end of the next one.
+TEST_P(ReportLayout, BytesPastTheFileReachNeitherDecodersFrame) {
+    const Layout layout = GetParam();
+    const std::vector<std::uint8_t> expected = Decode(RandomFile(layout.length), layout.length);
+    // Zero bytes would hide a decoder that ORs or adds them to a pixel, so the tails here have the
+    // lowest bit, the highest bit and all bits set.
+    for (const int tail : {0x01, 0x80, 0xFF}) {
+        const std::vector<std::uint8_t> file =
+            RandomFile(layout.length, 5, static_cast<std::uint8_t>(tail));
+        EXPECT_EQ(Decode(file, layout.length), expected) << "tail " << tail;
+        EXPECT_EQ(PureDecode(file, layout.length), expected) << "tail " << tail;
+    }
+}
+
+TEST_P(ReportLayout, AnEarlierReportLeavesNoTraceInTheFrame) {
+    const Layout layout = GetParam();
+    const std::vector<std::uint8_t> file = RandomFile(layout.length, 47);
+    // The pure decoder reads no global, so no earlier report can influence this reference.
+    const std::vector<std::uint8_t> expected = PureDecode(file, layout.length);
+    for (const std::size_t earlier : kAcceptedLengths) {
+        // This leaves the earlier report's pixels in the store, its geometry in the globals and
+        // its intermediate data in g_unpack16.
+        Decode(RandomFile(earlier, 31), earlier);
+        EXPECT_EQ(Decode(file, layout.length), expected) << "after " << earlier << " bytes";
+        std::lock_guard lock(g_frameMutex);
+        EXPECT_EQ(g_nFrameWidth, layout.width) << "after " << earlier << " bytes";
+        EXPECT_EQ(g_nFrameHeight, layout.height) << "after " << earlier << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLayouts, ReportLayout,
                          testing::Values(Layout{13824, 96, 96}, Layout{8024, 68, 118},
                                          Layout{9856, 88, 112}, Layout{10752, 96, 96}),
@@ -275,12 +321,13 @@
 class ReportFile : public ScratchDirTest {
   protected:
     // This fixture does not set up the frame store, because ReadReportFile is tested only on its
-    // own.
+    // own or together with DecodeReportFrame, which uses no global.
     ReportFile() : ScratchDirTest("veltrin-report-") {}
 
-    fs::path WriteFile(const std::string& name, std::size_t length) {
+    // The file holds the first length bytes of RandomFile(length, seed).
+    fs::path WriteFile(const std::string& name, std::size_t length, unsigned seed = 5) {
         const fs::path file = dir / name;
-        const std::vector<std::uint8_t> bytes = RandomFile(length);
+        const std::vector<std::uint8_t> bytes = RandomFile(length, seed);
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(length));
@@ -299,14 +346,18 @@
 };
 
 TEST_F(ReportFile, ReadsEveryAcceptedLength) {
-    for (const std::size_t accepted : {13824u, 8024u, 9856u, 10752u}) {
-        // The same name is rewritten on each pass. Only the first accepted bytes of work are
-        // compared, because work is resized to kReportWorkBufferSize.
-        const fs::path file = WriteFile("ok.bin", accepted);
+    unsigned seed = 5;
+    for (const std::size_t accepted : kAcceptedLengths) {
+        // The same name is rewritten on each pass, with a new seed each time. With one seed, work
+        // would already hold the right bytes from the longer first file, and a read that delivered
+        // nothing would pass. Only the first accepted bytes of work are compared, because work is
+        // resized to kReportWorkBufferSize.
+        ++seed;
+        const fs::path file = WriteFile("ok.bin", accepted, seed);
         ASSERT_EQ(ReadReportFile(file, work, length), ReportFileStatus::Ok);
         EXPECT_EQ(length, accepted);
         ASSERT_EQ(work.size(), kReportWorkBufferSize);
-        const std::vector<std::uint8_t> expected = RandomFile(accepted);
+        const std::vector<std::uint8_t> expected = RandomFile(accepted, seed);
         EXPECT_TRUE(std::equal(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(accepted),
                                expected.begin()));
     }
@@ -340,6 +391,33 @@
     // The scratch folder itself is used as the directory that cannot be opened.
     EXPECT_EQ(ReadReportFile(dir, work, length), ReportFileStatus::CannotOpen);
     ExpectUntouched();
+}
+
+TEST_F(ReportFile, AReportReadIntoAUsedBufferDecodesToItsOwnFrame) {
+    for (const std::size_t earlier : kAcceptedLengths) {
+        for (const std::size_t later : kAcceptedLengths) {
+            ASSERT_EQ(ReadReportFile(WriteFile("earlier.bin", earlier, 31), work, length),
+                      ReportFileStatus::Ok);
+            ASSERT_EQ(ReadReportFile(WriteFile("later.bin", later, 47), work, length),
+                      ReportFileStatus::Ok);
+            ASSERT_EQ(length, later);
+            // What work holds past the later file is left open. It must not matter to the frame.
+            EXPECT_EQ(PureDecode(work, length), PureDecode(RandomFile(later, 47), later))
+                << later << " bytes after " << earlier;
+        }
+    }
+}
+
+TEST_F(ReportFile, ARefusalKeepsTheReportReadBefore) {
+    // Unlike the three sentinel bytes, work now has the full size that a read could reuse in place.
+    ASSERT_EQ(ReadReportFile(WriteFile("good.bin", 9856, 31), work, length), ReportFileStatus::Ok);
+    const std::vector<std::uint8_t> held = work;
+    EXPECT_EQ(ReadReportFile(WriteFile("bad.bin", 9857, 47), work, length),
+              ReportFileStatus::WrongLength);
+    EXPECT_EQ(ReadReportFile(dir / "absent.bin", work, length), ReportFileStatus::CannotOpen);
+    EXPECT_EQ(ReadReportFile(dir, work, length), ReportFileStatus::CannotOpen);
+    EXPECT_EQ(work, held);
+    EXPECT_EQ(length, 9856u);
 }
 
 // The file is measured, then opened and read: one that grows or shrinks in between is not the
@@ -362,6 +440,22 @@
 #endif
 }
 
+TEST_P(ReportFileChanging, KeepsTheReportReadBefore) {
+#ifdef _WIN32
+    GTEST_SKIP() << "changes the file from inside the C library's open, which only Linux lets us";
+#else
+    ASSERT_EQ(ReadReportFile(WriteFile("good.bin", 13824, 31), work, length), ReportFileStatus::Ok);
+    const std::vector<std::uint8_t> held = work;
+    // The other seed makes any byte taken from the changing file show up in work.
+    const fs::path file = WriteFile("changing.bin", 9856, 47);
+    const auto newLength = static_cast<std::uintmax_t>(9856 + GetParam());
+    BeforeNextOpen(file, [&] { fs::resize_file(file, newLength); });
+    EXPECT_EQ(ReadReportFile(file, work, length), ReportFileStatus::ReadError);
+    EXPECT_EQ(work, held);
+    EXPECT_EQ(length, 13824u);
+#endif
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, ReportFileChanging, testing::Values(1, 4096, -1, -9856),
                          [](const auto& info) {
                              // Gives names such as Grows1 and Shrinks9856.
